The motion rules for newborn particles are hard to follow. directionPart switches on bare motion numbers that only a comment explains, and some of its cases write the particle's Steering while they work out the direction, repeating the same null check each time. wanderTurn tests and sets a toggle whose 0 and 1 carry no meaning. Please make the motion modes and the wander state readable by name, and keep choosing a start direction apart from filling Steering. Particle behaviour, random draws and the functions other sources call must stay exactly as they are, since existing effects depend on them.

directionPart currently does two jobs in one switch. It works out the direction a newborn particle starts in, and for motion modes 2, 3 and 4 it also writes into the Steering passed through st. The second job is a side effect inside the first, so finding out what a mode stores means reading through the code that computes its direction.

The switch labels make this harder. They are the plain numbers 0 to 6, and their meaning sits in a comment above the switch. That comment covers modes 0, 1, 2, 5 and 6 but says nothing about 3 and 4, which are the two that involve birthSteering. For those, a reader has to go to the comment at the top of the file or work backwards from the code.

The null check on st appears three times, once in each of the cases for modes 2, 3 and 4. Each copy is correct, but the rule behind them is a single one: without a Steering, nothing is stored and the direction is unaffected. I want that rule stated once, so that a new steering mode cannot forget it.

I therefore split the work in two. A file-local startDirection holds the switch and returns only the direction; it has no st parameter, so it cannot store anything. directionPart keeps its signature, calls startDirection, and then fills st when it is not null. Other sources of the particle engine call directionPart through its header declaration, so the name, the parameters and the meaning of a null st all have to stay.

The split is safe because the direction is always known before the steering needs it. Today mode 3 passes d to birthSteering and returns d, while mode 4 passes the normalised n and returns n. In both modes the value stored is the value returned, so directionPart can pass the result of startDirection to birthSteering without a special case. The order of writing and computing in mode 2 does not matter either, because its direction is read from cx.ep.target and p, not from st.

Mode 2 needs care, since it looks like a candidate for merging with 3 and 4 and is not one. It writes only st->target, and it takes cx.ep.target even when the effect has a live target. birthSteering, by contrast, prefers the live target and also sets the speed, interval, weight, axis and headings. If I sent mode 2 through birthSteering, the stored target could change and fields that it leaves alone today would be written. I keep a separate branch that assigns the target and nothing else.

For the numbers I add a MotionMode enum in an unnamed namespace, with its underlying type fixed to uint32_t to match EMITDATA::motion. I write every value out explicitly, because these numbers come from stored emitter records and must not shift if someone reorders the list. The switch still works on r.motion itself, so an unknown value, say 9, reaches default and returns d as it does now. MOTION_HOMING shares that branch, but I give it its own label so that the mode is visibly handled.

The better home for these names would arguably be the header, because steerStep there also compares its mode with 3 and 4. I keep the enum local all the same: nothing outside this file needs it to compile, and a shared name would be a wider decision than this cleanup calls for. The cost is that steerStep keeps its literals for now, which the comments at the enum soften by saying which turn function belongs to which mode.

wanderTurn has the same weakness on a smaller scale. It tests st.toggle against 0 and then writes 1 or 0, and the reader has to deduce that the field says which turn comes next. I name the two values WANDER_ASIDE and WANDER_BACK and keep them as uint8_t constants equal to 0 and 1. The default toggle of a Steering is 0, so a fresh one still turns aside first. With current (1, 0, 0) and axis (0, 0, 1), that first turn gives (0, -1, 0) or its negation both before and after, and the next turn returns to initial.

The choice between a live and a fixed target is also written out twice, once in homingTurn from the Steering and once in birthSteering from the effect. Both spell the same rule, and the mode 2 branch is easier to understand as the deliberate exception when that rule has a name. A small aimPoint helper takes the live pointer and the fixed position and returns a reference to whichever applies. homingTurn still copies the result into a local and birthSteering still copies it into st.target, so no reference outlives the call.

Taking mode 4 with d = (0, 3, 4) as an example, the present code normalises d to about (0, 0.6, 0.8), hands that to birthSteering as the current and initial heading, and returns it. Afterwards startDirection returns the same (0, 0.6, 0.8), and directionPart passes it to birthSteering and returns it. For mode 2 with p at the origin, cx.ep.target at (0, 0, 10) and spreadH equal to 2, both forms return (0, 0, 2) and store (0, 0, 10) as the target.

Random draws matter because the generator is module-wide and never reset by the engine, so one extra or missing draw would alter every later particle. In directionPart only mode 1 can draw, and only when outwardRandom is set and the shape is 0. I leave that expression as it stands, and startDirection is called exactly once. In wanderTurn the draw stays in the turn-aside branch, so the sequence is unchanged there too.

Two comments have to follow the code. The one at the top of the file says that directionPart fills Steering in modes 3 and 4, which already leaves out the target that mode 2 stores. I reword it to name startDirection and all three steering modes. The explanation above the switch moves to the enumerators, where each mode is described next to its name, including the two that had no description there.

A test should pin down that nothing moves. For each motion value from 0 to 6 and one beyond, it should compare the returned direction and the random state after the call, once with a Steering and once with a null st. It should also give the effect a live target that differs from the fixed one, then check that mode 2 stores the fixed position while modes 3 and 4 store the live one. For wanderTurn, two successive calls starting from toggle 0 should leave toggle at 1 and then at 0, with current back at initial.

@@ -1,8 +1,9 @@
 /*
  * Builds what a newborn particle of any kind shares and the turns it makes later. A kind's emit
- * calls birthCommon, then directionPart for the start direction by motion mode; in modes 3 and 4
- * directionPart also fills the particle's Steering through birthSteering. Each step, steerStep in
- * the header reads that Steering and turns it once per interval. wrapDegreesSlow is the path
+ * calls birthCommon, then directionPart, which gets the start direction from startDirection and
+ * then fills the particle's Steering: only the target for MOTION_TARGET, through birthSteering
+ * for MOTION_HOMING and MOTION_WANDER. Each step, steerStep in the header reads that Steering in
+ * the latter two modes and turns it once per interval. wrapDegreesSlow is the path
  * wrapDegrees takes only outside [0, 360].
  */
 #include "zq/u/pm/ParticleMotion_internal.h"
@@ -12,6 +13,31 @@
 ZQPM_BEGIN
 
 namespace ZquPm {
+
+namespace {
+
+// The values of EMITDATA::motion, as stored in the records, and the start each one gives. Any
+// other value starts along the given direction.
+enum MotionMode : uint32_t {
+    MOTION_GIVEN = 0,    // the given direction, in the effect transform while the effect moves
+    MOTION_OUTWARD = 1,  // outward from the centre, x and z scaled by spreadH and y by spreadV
+    MOTION_TARGET = 2,   // towards the effect's fixed target at spreadH
+    MOTION_HOMING = 3,   // the given direction, later turned by homingTurn
+    MOTION_WANDER = 4,   // the unit given direction, later turned by wanderTurn
+    MOTION_EFFECT = 5,   // the effect's velocity
+    MOTION_EFFECT_2 = 6, // the same start as MOTION_EFFECT
+};
+
+// Steering::toggle: the turn that wanderTurn makes next.
+constexpr uint8_t WANDER_ASIDE = 0;
+constexpr uint8_t WANDER_BACK = 1;
+
+// Where a steered particle heads: the live target while there is one, else the fixed position.
+const ZqVector3& aimPoint(const ZqVector3* const live, const ZqVector3& fixed) {
+    return live != nullptr ? *live : fixed;
+}
+
+} // namespace
 
 void birthCommon(ParticleCommon& p, ZqMatrix& ownRoot, const EmitContext& cx) {
     // With keepBirthRoot the root is copied into the pool's ownRoot for this record, so the
@@ -32,7 +58,7 @@
 }
 
 void homingTurn(const ZqVector3& pos, ZqVector3& vel, const Steering& st) {
-    const ZqVector3 target = st.liveTarget != nullptr ? *st.liveTarget : st.target;
+    const ZqVector3 target = aimPoint(st.liveTarget, st.target);
     const ZqVector3 to = ZqVector3().normalize(target - pos);
     const ZqVector3 v = ZqVector3().normalize(vel);
     // The unit headings to the target and along the velocity are mixed by weight (0.3 gives 30%
@@ -44,15 +70,15 @@
 void wanderTurn(Steering& st) {
     // Alternates per interval: current turns to current × axis, negated on a random bit, and the
     // next time returns to initial.
-    if (st.toggle == 0) {
+    if (st.toggle == WANDER_ASIDE) {
         st.current.cross(st.current, st.axis);
         if ((randNext() & 1) != 0) {
             st.current.negate();
         }
-        st.toggle = 1;
+        st.toggle = WANDER_BACK;
     } else {
         st.current = st.initial;
-        st.toggle = 0;
+        st.toggle = WANDER_ASIDE;
     }
 }
 
@@ -65,46 +91,51 @@
     st.current = dir;
     st.initial = dir;
     st.liveTarget = cx.ep.liveTarget;
-    st.target = cx.ep.liveTarget != nullptr ? *cx.ep.liveTarget : cx.ep.target;
+    st.target = aimPoint(cx.ep.liveTarget, cx.ep.target);
 }
 
-ZqVector3 directionPart(const EmitContext& cx, const ZqVector3& d, const ZqVector3& p,
-                        const ZqVector3& b, const bool outwardRandom, Steering* const st) {
+namespace {
+
+// The start direction by MotionMode; what the particle's Steering keeps is up to directionPart.
+ZqVector3 startDirection(const EmitContext& cx, const ZqVector3& d, const ZqVector3& p,
+                         const ZqVector3& b, const bool outwardRandom) {
     const EMITDATA& r = cx.rec;
-    // Mode 0 rotates d into the effect transform only while the effect moves; 1 points outward, x
-    // and z scaled by spreadH and y by spreadV; 2 heads for the target at spreadH; 5 and 6 take
-    // the effect's velocity.
     switch (r.motion) {
-    case 0:
+    case MOTION_GIVEN:
         return isMoving(cx.ep) ? ZqVector3(d).rotTrans(cx.ep.transform) : d;
-    case 1: {
+    case MOTION_OUTWARD: {
         const ZqVector3 dir =
             outwardRandom && r.shape == 0 ? randUnitVector() : ZqVector3().normalize(p - b);
         return dir * ZqVector3(r.spreadH, r.spreadV, r.spreadH);
     }
-    case 2:
-        if (st != nullptr) {
-            st->target = cx.ep.target;
-        }
+    case MOTION_TARGET:
         return ZqVector3().normalize(cx.ep.target - p) * r.spreadH;
-    case 3:
-        if (st != nullptr) {
-            birthSteering(*st, cx, d);
-        }
-        return d;
-    case 4: {
-        const ZqVector3 n = ZqVector3().normalize(d);
-        if (st != nullptr) {
-            birthSteering(*st, cx, n);
-        }
-        return n;
-    }
-    case 5:
-    case 6:
+    case MOTION_WANDER:
+        return ZqVector3().normalize(d);
+    case MOTION_EFFECT:
+    case MOTION_EFFECT_2:
         return cx.ep.velocity;
+    case MOTION_HOMING:
     default:
         return d;
     }
+}
+
+} // namespace
+
+ZqVector3 directionPart(const EmitContext& cx, const ZqVector3& d, const ZqVector3& p,
+                        const ZqVector3& b, const bool outwardRandom, Steering* const st) {
+    const ZqVector3 dir = startDirection(cx, d, p, b, outwardRandom);
+    if (st != nullptr) {
+        const uint32_t motion = cx.rec.motion;
+        if (motion == MOTION_TARGET) {
+            // The fixed target, even when the effect has a live one.
+            st->target = cx.ep.target;
+        } else if (motion == MOTION_HOMING || motion == MOTION_WANDER) {
+            birthSteering(*st, cx, dir);
+        }
+    }
+    return dir;
 }
 
 float wrapDegreesSlow(float a) {
